GravarArquivoNovo throws an "invalid argument" error in a folder whose file system does not support the no-replace rename, such as an NFS share, although the folder is writable. It should create the file there too, provided hard links work, still in one step and still returning false when the name is taken.

GravarArquivoNovo gives the finished temporary file its final name with renameat2 and RENAME_NOREPLACE. Only EEXIST is treated as an ordinary outcome, and any other errno goes to Falhar. However, the flag needs support from the file system, not just from the kernel. The Linux NFS client and some FUSE file systems reject it with EINVAL, and a kernel without the call gives ENOSYS. In those places the function throws although the content is already written and flushed. One caller creates an executable file through this function, so a home folder on a network share is a realistic case.

A plain rename is no substitute, because it would overwrite an existing file. Checking for the name first and renaming afterwards would leave a window in which another writer's file is lost. A hard link has the right semantics: link creates the second name atomically and fails with EEXIST when anything has it, including a dangling symbolic link. I keep renameat2 as the first attempt, so nothing changes where it works, and I try link only after EINVAL or ENOSYS. Errors such as EACCES or ENOSPC still reach the caller directly.

The two ways differ in cleanup. After a rename the temporary name is gone, so Esquecer must be called. After a link both names lead to the same file, so the object must keep FCaminho and let its destructor unlink the temporary name. That is why I put the operation in TTemporarioGravacao, next to Esquecer. If link fails too, for example with EPERM where hard links are not supported, its errno is the one thrown. One rare NFS case remains: a retransmitted link request can report EEXIST for a link that did succeed, and the function then returns false.

Take a free name "novo.sh" on an NFS share: today renameat2 gives EINVAL and the function throws, whereas with the fallback link succeeds and the result is true. If "novo.sh" already exists there, link gives EEXIST and the result is false, with the existing file untouched. A test on such a file system should pin down both results, and also that no temporary name remains and that the new file has a link count of 1.

@@ -112,6 +112,20 @@
     // After the rename the name is the target's: nothing to remove.
     void Esquecer() { FCaminho.clear(); }
 
+    // Gives the file the name alvo only when nobody has it, even when another writer comes at the same time.
+    // False with errno set on failure: EEXIST when the name is taken.
+    bool TomarNomeLivre(const std::string& alvo) {
+        if (::renameat2(AT_FDCWD, FCaminho.c_str(), AT_FDCWD, alvo.c_str(), RENAME_NOREPLACE) == 0) {
+            Esquecer();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // The file system (NFS, some FUSE ones) or the kernel does not know RENAME_NOREPLACE. A hard link
+        // refuses a taken name as well; the temporary name stays ours, and the destructor removes it.
+        return ::link(FCaminho.c_str(), alvo.c_str()) == 0;
+    }
+
 private:
     std::string FCaminho;
     TDescritor FDescritor;
@@ -216,13 +230,11 @@
         Falhar(caminho);
     if (!GravarTudo(temporario.Descritor(), conteudo, 0) || ::fsync(temporario.Descritor()) != 0)
         Falhar(caminho);
-    // RENAME_NOREPLACE gives the name only when nobody has it, even when another writer comes at the same time.
-    if (::renameat2(AT_FDCWD, temporario.Caminho().c_str(), AT_FDCWD, caminho.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!temporario.TomarNomeLivre(caminho)) {
         if (errno == EEXIST)
             return false;
         Falhar(caminho);
     }
-    temporario.Esquecer();
     return true;
 }
 
